A signed runtime patch can name one target version or none. When the same fix suits several releases, such as 5.0.0 and 5.0.1, the server has to publish one document per release or leave the target open for every version. Let the target version, in the server's policy and in the patch document, hold several versions separated by commas, with optional spaces. The patch applies when this app's version is among them. A document must name every version that the policy names, and it may name more. Single and empty targets keep working as they do now.

The rule for targets sits in targetsThisApp. It accepts an empty text, and otherwise it passes the whole text to AppUpdateService::compareVersions and wants 0 back. The whole text is therefore treated as one dotted version. A fix that is right for two releases can only be published as two documents with two ids, or with an open target that also reaches releases it was never meant for.

A list written today does not work. Take an app at 5.0.1 and a target of "5.0.0, 5.0.1". compareVersions gets the entire string, cuts it at the dots and sees five parts, which it probably reads as 5, 0, 0, 0 and 1. That is not equal to 5.0.1, so targetsThisApp returns false. In runSync this makes wanted false, so the policy counts as one that wants no patch here, although it names this very version.

I want to split the text first and then apply the existing comparison to each version. With the same input, the split gives "5.0.0" and "5.0.1", the second compares equal to 5.0.1, and targetsThisApp returns true. An app at 5.0.2 finds no equal entry and still gets false. Equality by parts stays, so an entry of 5.0 inside a list matches an app version of 5.0.0 just as a lone 5.0 does.

A comma-separated text is the form that fits the data as it is. RuntimePatchPolicy carries targetVersion as a std::string, and the document's value goes through readTrimmedText, so both sides already arrive as text. A JSON array would need a different policy type. A range such as "from 5.0.0 to 5.0.3" would be shorter to write, but it would also cover a version in between that nobody had in mind, while a list says exactly which releases were meant.

The second place that matters is activate, which compares the document's target with the policy's by plain string equality. If only targetsThisApp understood lists, a policy of "5.0.0,5.0.1" and a document of "5.0.0, 5.0.1" would fail with kPatchTargetMismatch over a single space. The order of the versions would matter in the same way. So both texts have to be split here too, and their entries compared.

For that comparison I require that the document names every version the policy names. A document may name more, because a policy of "5.0.1" with a document of "5.0.0, 5.0.1" is a sensible way to roll a shared patch out to one release first. The opposite case stays a mismatch: if the policy promises 5.0.0 and 5.0.1 and the document names only 5.0.1, the two disagree, and I would rather have that refused on both releases than accepted on one of them. The check against the app's own version still follows, so a document that does not name this app is refused even when the policy leaves the target open.

Entries of policy and document are still compared as text. The present comment says that with app version 5.0.0 a policy target of 5.0 and a document target of 5.0.0 do not match, and I keep that result. For single targets the outcome is the same as before: equal texts give equal entries, an empty policy target requires nothing, and a policy that names a version is not satisfied by a document without a target.

Blank entries need a decision. I drop them, so a trailing comma in "5.0.0," does no harm. But a text made only of commas must not turn into an open target merely because no versions are left after the split. targetsThisApp therefore tests the original text for emptiness before splitting, and "," then matches no app at all. The policy side is covered by the same test, since runSync calls targetsThisApp on the policy's target before it treats the patch as wanted.

loadStored gains from this without any logic of its own, because it asks targetsThisApp about the stored document. After an upgrade from 5.0.0 to 5.0.1, a stored patch that lists both versions passes the target check, where a patch for 5.0.0 alone is rejected. That is worth a comment there. The stored form does not change, as the target is still one text inside the signed document. A release that lacks this support will not understand a list, so a list is only useful for versions that have it.

Tests should pin down a list containing the app's version in any position, with and without spaces, and a list without it. They should also cover a policy naming one version of a longer document list, the same list in another order, a policy naming a version the document lacks, and "," as a target. One restart case should check that a stored patch with a list is loaded again. The existing single-version cases should pass as they are.

@@ -4,11 +4,16 @@
  * compares the policy with patchId_ and clears, keeps or replaces the patch. A replacement goes
  * through fetchVerifiedSignedDocument and activate, which changes state only after its checks
  * pass.
+ *
+ * The target version of a policy or a document is a text that may list several versions,
+ * separated by commas; targetVersionsOf splits it.
  */
 #include "app/services/update/runtime_patch_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/build_config.h"
 #include "app/models/json_read.h"
@@ -25,10 +30,40 @@
 
 std::string trimmed(const std::string& text) { return std::string(trimWhitespace(text)); }
 
-// A patch may name no target, or must name this app's version.
+// The versions a target text names: one, or several separated by commas, each without the white
+// space around it. Blank entries are left out. The views point into `targetVersion`.
+std::vector<std::string_view> targetVersionsOf(std::string_view targetVersion) {
+  std::vector<std::string_view> versions;
+  std::string_view rest = targetVersion;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view version = trimWhitespace(rest.substr(0, comma));
+    if (!version.empty()) versions.push_back(version);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return versions;
+}
+
+// A patch may name no target, or must name this app's version among its targets.
 bool targetsThisApp(const std::string& targetVersion) {
+  // Only an empty text leaves the target open; a text of commas alone names no version and
+  // matches no app.
+  if (targetVersion.empty()) return true;
+  const std::vector<std::string_view> versions = targetVersionsOf(targetVersion);
   // Equality is by parts, not by text, so a target of 5.0 matches an app version of 5.0.0.
-  return targetVersion.empty() || AppUpdateService::compareVersions(targetVersion, build_config::kAppVersion) == 0;
+  return std::any_of(versions.begin(), versions.end(), [](std::string_view version) {
+    return AppUpdateService::compareVersions(version, build_config::kAppVersion) == 0;
+  });
+}
+
+// Whether the document names every version the policy names, in any order; it may name more. A
+// policy without a target asks for nothing.
+bool namesPolicyTargets(const std::string& documentTarget, const std::string& policyTarget) {
+  const std::vector<std::string_view> named = targetVersionsOf(documentTarget);
+  const std::vector<std::string_view> required = targetVersionsOf(policyTarget);
+  return std::all_of(required.begin(), required.end(), [&named](std::string_view version) {
+    return std::find(named.begin(), named.end(), version) != named.end();
+  });
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     const std::string signature = preferences.getString(kRuntimePatchSignatureKey).value_or("");
     const nlohmann::json document =
         verifySignedUpdateManifest(text.value_or(""), signature, config_.update.publicKey);
+    // After an app upgrade the stored copy stays in use when its targets include the new version.
     if (!targetsThisApp(json_read::readTrimmedText(document, {"targetVersion"}))) {
       throw UpdateError(update_text::kPatchTargetMismatch);
     }
@@ -98,6 +134,8 @@
   policy.id = trimmed(policy.id);
   policy.targetVersion = trimmed(policy.targetVersion);
   policy.url = trimmed(policy.url);
+  // A policy that lists versions without this app's is not meant for this app and counts as one
+  // that wants no patch.
   const bool wanted = policy.enabled && !policy.id.empty() && !policy.url.empty() && targetsThisApp(policy.targetVersion);
 
   if (!wanted) {
@@ -129,10 +167,10 @@
 void RuntimePatchService::activate(const SignedDocument& document, const RuntimePatchPolicy& policy) {
   const std::string id = json_read::readTrimmedText(document.object, {"id"});
   const std::string targetVersion = json_read::readTrimmedText(document.object, {"targetVersion"});
-  // The policy's target is compared as text, the app's by parts. With app version 5.0.0, a policy
-  // target of 5.0 and a document target of 5.0.0 do not match, though each fits the app on its
-  // own.
-  const bool matches = id == policy.id && (policy.targetVersion.empty() || targetVersion == policy.targetVersion) &&
+  // The policy's versions are looked up in the document as text, the app's by parts. With app
+  // version 5.0.0, a policy target of 5.0 and a document target of 5.0.0 do not match, though
+  // each fits the app on its own.
+  const bool matches = id == policy.id && namesPolicyTargets(targetVersion, policy.targetVersion) &&
                        targetsThisApp(targetVersion);
   if (!matches) throw UpdateError(update_text::kPatchTargetMismatch);
   const auto settings = document.object.find("settings");
